The backup tests cover a restore only when a readable copy is left. Nothing checks what happens when every copy is damaged too, and nothing checks how a first start puts its empty database in place. The existing restore test also accepts any file with the damaged-file name prefix, even one that has lost its contents. Please cover a restore with no readable copy, and a first start with a stray journal beside the missing saved game. Also make the restore test confirm that the damaged game's own bytes are kept, since these paths decide whether a player's data survives.

The restore test saves jewel counts of 11, 22 and 33, with a backup after each of the first two. It then damages the newest copy and the saved game, and expects copy 1 to come back with 11 jewels. That is the favourable outcome, because a readable copy still exists. The opposite outcome, where no copy can be read, has no case. `restoreAfterDamage` documents that outcome separately: it returns a copy with an empty path, and `new.db` is then absent so that a new game starts.

The second weakness is in the last lines of that test. The loop over `driver->writableDir()` counts entries whose name starts with `new.db.damaged-`, and the test passes when `aside` is at least 1. That proves a name, not that the damaged file survived. The saved game is overwritten with the text `damaged game`, so the test knows exactly which bytes should be in the file that is moved aside, yet it never reads them.

Take a concrete failure. Suppose the restore creates an empty file called `new.db.damaged-20270101-000000` and drops the original. Under the present loop `aside` becomes 1 and `EXPECT_GE(aside, 1)` passes, although the player's only evidence is gone. If the check reads each matching file and counts those whose contents equal `damaged game`, the empty file does not match. The count is then 0 and the test fails, as it should.

Comparing contents also settles the question of the journal. The header says that a damaged database is moved aside together with its journal, so more than one entry may carry the prefix, which is probably why the present check uses a lower bound. A journal does not hold the text `damaged game`, so the number of files with exactly that text can be pinned to 1. This is stricter than the old bound: whenever it holds, at least one entry has the prefix, so no existing guarantee is given up.

Both restore cases need this count, so I put it in the fixture as `keptAside`, which takes the expected text. The alternative is to copy the directory loop into the new test, but then the name prefix and the file reading would exist twice and could drift apart. The truncating write is also needed in several places now, so it becomes `overwrite`. That helper asserts that the stream is still good after a flush, because a write that silently failed would leave a readable database where the test believes there is a damaged one.

For the case without a readable copy, I save 11 and 22 with a backup after each, check that there are two copies, and overwrite both of them with `damaged copy`. The size check matters, because a loop over an empty list would damage nothing and the test would quietly cover a different situation. The saved game is then overwritten with `damaged game`, as in the existing test. I leave out a third jewel count here, since no count is supposed to come back.

The expectations for that case follow the documented contract. The optional must hold a value, because an empty optional means that the damaged file could not be moved. Its `path` must be empty, because no copy was restored. `new.db` must not exist, and `StoredDataCheck::check()` must answer `Fresh`, which is the state for a missing database. Finally, `keptAside("damaged game")` must be 1, so the damaged game is still kept when there is nothing to replace it with. I make no claim about what happens to the damaged copies in the backup directory, because the contract does not promise anything about them.

The first start is the other end of the same path, since a game without a usable copy continues as a new one. `createEmptyDatabase` promises two things: a journal left without its database is removed, and an empty database is put in place whole. The new test removes the saved game, checks for `Fresh`, and writes the text `stray journal` to the database path plus `-journal`, which is SQLite's own name for a rollback journal. After the call the journal must be gone and the check must answer `Readable`. A file of zero bytes would not pass, because the check classifies an empty file as `Damaged`, so `Readable` also tells a real empty database from a merely created file.

I considered testing the new game through `initData` and the keeper, comparing the jewel count with the starting value. That would pull in the CSV import and the asset preloading, and a failure would say little about the backup code. The checks on the file state are closer to what this file is about. I also avoid `backUpIfDue` in the new tests. Its ten-minute wait is documented as belonging to the process, so a call from another test could depend on the order in which the tests run. The two new tests leave the clock alone for the same reason.

Two comments have to follow. The fixture comment speaks of one test and "the other", which is wrong once there are four, and the opening comment should name the two outcomes that are now covered. The new reading code uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers. The existing expectations for sequence 1 and for 11 jewels stay as they are.

@@ -1,9 +1,12 @@
 // Backup copies of the saved game: at most one per ten minutes, the newest
 // three kept, each the state of its moment; a restore takes the newest copy
-// that can be read.
+// that can be read. Without such a copy no saved game is left, and a first
+// start puts an empty database in place.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DataKeeper.h"
 #include "GameController.h"
@@ -18,7 +21,9 @@
 // Runs the backup code against a real saved-game file, with a clock the tests can move. SetUp
 // starts the game and loads the shared keeper first, because jewel counts are saved and read back
 // through it. One test steps the clock and checks which calls make a copy and which copies remain.
-// The other saves three jewel counts, damages two files and checks which count comes back.
+// Two save jewel counts, damage files and check what a restore leaves: the count of the newest
+// readable copy, or no saved game at all. One removes the saved game and checks the empty
+// database that a first start puts in place.
 class BackupTest : public GameSession {
   protected:
     void SetUp() override {
@@ -29,6 +34,25 @@
     void saveJewels(long long jewels) {
         keeper->setJewel(jewels);
         ASSERT_TRUE(keeper->save());
+    }
+    // Replaces the whole contents of the file, creating it when it is missing.
+    static void overwrite(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    // How many files moved aside as damaged hold exactly `text`. A journal moved along with the
+    // database has other contents and is not counted.
+    int keptAside(const std::string& text) const {
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(driver->writableDir())) {
+            if (entry.path().filename().string().rfind("new.db.damaged-", 0) != 0) continue;
+            std::ifstream file(entry.path());
+            const std::string contents(std::istreambuf_iterator<char>{file},
+                                       std::istreambuf_iterator<char>{});
+            if (contents == text) ++kept;
+        }
+        return kept;
     }
     DataKeeper* keeper = nullptr;
 };
@@ -70,6 +94,18 @@
     EXPECT_FALSE(fs::exists(StoredDataBackup::backupDirectory() + "/copying.partial"));
 }
 
+TEST_F(BackupTest, AFirstStartDropsAStrayJournalAndLeavesAReadableDatabase) {
+    ASSERT_TRUE(fs::remove(databasePath()));
+    ASSERT_EQ(StoredDataCheck::check(), StoredDataState::Fresh);
+    const std::string journal = databasePath() + "-journal";
+    overwrite(journal, "stray journal");
+
+    ASSERT_TRUE(StoredDataBackup::createEmptyDatabase());
+    EXPECT_FALSE(fs::exists(journal));
+    // A file of zero bytes would be Damaged, so this is a real database without values.
+    EXPECT_EQ(StoredDataCheck::check(), StoredDataState::Readable);
+}
+
 TEST_F(BackupTest, ARestoreTakesTheNewestReadableCopyAndKeepsTheDamagedFile) {
     saveJewels(11);
     ASSERT_TRUE(StoredDataBackup::backUp());
@@ -78,8 +114,8 @@
     saveJewels(33);
     // Index 0 is the newest copy, the one holding 22, so copy 1 with 11 is the one left to
     // restore.
-    std::ofstream(StoredDataBackup::copies().at(0).path, std::ios::trunc) << "damaged copy";
-    std::ofstream(databasePath(), std::ios::trunc) << "damaged game";
+    overwrite(StoredDataBackup::copies().at(0).path, "damaged copy");
+    overwrite(databasePath(), "damaged game");
 
     auto restored = StoredDataBackup::restoreAfterDamage();
     ASSERT_TRUE(restored);
@@ -88,10 +124,27 @@
     // check.
     keeper->fetch();
     EXPECT_EQ(keeper->getJewel(), 11);
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(driver->writableDir()))
-        if (entry.path().filename().string().rfind("new.db.damaged-", 0) == 0) ++aside;
-    EXPECT_GE(aside, 1);
+    EXPECT_EQ(keptAside("damaged game"), 1);
+}
+
+TEST_F(BackupTest, WithoutAReadableCopyNoSavedGameIsLeftAndTheDamagedFileIsKept) {
+    saveJewels(11);
+    ASSERT_TRUE(StoredDataBackup::backUp());
+    saveJewels(22);
+    ASSERT_TRUE(StoredDataBackup::backUp());
+    const auto copies = StoredDataBackup::copies();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) overwrite(copy.path, "damaged copy");
+    overwrite(databasePath(), "damaged game");
+
+    // A result without a path means that nothing was restored; no result at all would mean that
+    // the damaged file could not be moved.
+    auto restored = StoredDataBackup::restoreAfterDamage();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->path, "");
+    EXPECT_FALSE(fs::exists(databasePath()));
+    EXPECT_EQ(StoredDataCheck::check(), StoredDataState::Fresh);
+    EXPECT_EQ(keptAside("damaged game"), 1);
 }
 
 }  // namespace
